Loading the store repeats by hand what the save already knows about each table. The column tables name every stored column, yet hosts, groups and snippets each have their own SELECT text and read their fields by hand-counted positions. Adding or reordering a column means keeping these lists in step. A slip between two columns of the same type loads the wrong text into a field without any error. Loading and saving should rest on one description of each type's columns. What is loaded, its order, the host-to-group links and the stored format must stay as they are.

The knowledge of what a row looks like lives in two places today. One is the set of `columnsOf` tables, where each `Column` has a name and a `value` function that takes the field out of the row for binding. The other is the three loaders, `loadGroups`, `loadHosts` and `loadSnippets`. Each of them spells out the same column names again in a SELECT and then reads the results by number.

The numbers are the fragile part. `loadHosts` selects `id` first, so the name is `rows.text(1)`, the port is `rows.int64(4)` and the group is `rows.optionalInt64(8)`. These positions must match the SELECT text, and the order of the arguments must also match the order of the members in `SSHHost::Record`, because the record is built by positional aggregate initialization. Three orders have to agree, and the compiler only notices a disagreement when the types differ.

For many columns the types do not differ. In `loadSnippets`, title, command and notes are all text. Take a snippet row with id 4, title "Disk use" and command "df -h". The present SELECT puts the id at position 0, the title at 1 and the command at 2. If someone reorders the SELECT so that command comes before title and forgets the record, the object has title "df -h" and command "Disk use". Nothing throws. The code is correct as it stands, but every new column invites this mistake.

The natural cure is to let each `Column` work in both directions. It already knows its name and how to take its value out of a row, so it gains a `read` function that puts a result column back into the same field. A load can then walk the same table as a save. The position of a result column is simply its place in the table, so nobody counts it by hand.

I could write a second lambda next to each existing one, but then the getter and the reader of one column could still name different fields. I prefer to name the field once, as a pointer to member. A small template, `columnFor<Row, &Row::field>("name")`, builds both functions from that pointer. The conversions move into two overload sets: `columnValue` turns a field into what is bound, and `readColumn` does the reverse. Six field types are in use: text, optional text, integer, optional integer, timestamp and optional timestamp. Each has one overload on either side, so a field of an unsupported type fails to compile.

The binding side must not change its meaning. A plain text is still bound as a `std::string_view` into the row, because `columnValue(const std::string&)` takes a reference to the field and returns a view of it. An optional text is still copied into the variant, as `username` is now. Timestamps still go through `toMicros`, and an absent `lastUsedAt` still becomes an empty optional. The comparison of a changed row against its stored values probably relies on these variant alternatives, so I keep them exactly.

One obstacle is `HostRow`, which holds the host's record as a member and the group's row beside it. A single pointer to member cannot reach through `record` to `name`. I therefore let `HostRow` derive from `SSHHost::Record` and add only `groupRow`. Then `&HostRow::name` and `&HostRow::groupRow` are both usable on a `HostRow`. It remains an aggregate, so `rowValues` can keep returning the record followed by the optional group row in braces. The file already depends on C++20, since it uses `std::erase_if`, so an aggregate with a base class is no new requirement.

The SQL text should come from the table as well. `insertSql` currently collects names and placeholders in one loop and appends `id` to the names and a last `?` to the placeholders. I move the names into `columnNames`, which ends with `id`, and use it for both the INSERT and a new `selectSql`. For groups the INSERT column list is still `name, createdAt, id` with three placeholders, so the statement text is the same as before. The SELECT for groups becomes `SELECT name, createdAt, id FROM HostGroup ORDER BY id`. The id moves from the first position to the last, which matters only to the code that reads it.

That reading code becomes `readRow`. It hands each column its place, counted up from 0, and then takes the id from the place after the last column. For a host row with id 7, name "db", port 2222 and `groupId` 3, the present code reads the id at 0, the name at 1, the port at 4 and the group at 8. The new code reads the name at 0, the port at 3, the group at 7 and the id at 8. Both give the same object with the same identifier.

With that in place the three loaders collapse into one template, `loadObjects`. It sizes the bucket from a count, reads each row, builds the object from its record, sets `id_` and inserts it. It also sets `lastRow` through `highestRow`, which `load` now does in three separate lines. Sizing from a count is done only for hosts today. Doing it for groups and snippets costs one more small read each and saves a special case.

Hosts still differ in one respect: their rows name a group. I give `loadObjects` an optional callback that receives the object and its row values. The host callback looks up the group row and calls `linkGroup`, after the identifier is set, just as `loadHosts` does now. Groups must be loaded first for that lookup to succeed, so `load` keeps the order of groups, hosts and snippets and gets a comment that says why. A host whose `groupId` matches no loaded group is still left without a group, and one with a NULL `groupId` skips the lookup.

Moving the values needs some care. The present code builds the record from temporaries, so no text is copied, and a large store should not start paying for copies. `loadObjects` casts the row values to an rvalue of `T::Record` and moves that part into the object. For a host this leaves `groupRow` untouched, because it belongs to `HostRow` and not to its base, so the callback can still read it. I put a comment there, as the cast would otherwise look like a use after move.

Two alternatives are weaker. Looking result columns up by name at run time would need something that `SqliteStatement` does not offer, and it would move a mistake to run time instead of removing it. Keeping the loaders and only generating their SELECT text would leave the counted positions in place, and those are the actual hazard.

No caller should see a difference. `ModelContext` keeps its interface, and `fetchAll` still returns objects in store order because the SELECT still sorts by id. A useful test saves one object of each type with a distinct value in every field, opens a second context on the file and compares field by field. It should include a host with an absent username and an absent `lastUsedAt`, and a host in a group next to one without. Giving title, command and notes different texts matters most, since equal texts would hide an exchange. Adding a column later then takes a member in the record and one entry in the table, besides the schema itself.

@@ -98,9 +98,9 @@
     Objects objects_;
 };
 
-// The stored values of one row, as they go into its columns.
-struct HostRow {
-    SSHHost::Record record;
+// The stored values of one row, as they go into its columns and come back from them: the
+// host's own record and, beside it, the row of its group.
+struct HostRow : SSHHost::Record {
     std::optional<std::int64_t> groupRow;
 };
 
@@ -114,46 +114,82 @@
 using ColumnValue = std::variant<std::string_view, std::optional<std::string>, std::int64_t,
                                  std::optional<std::int64_t>>;
 
+// Every type a stored field may have is handled twice here: columnValue() gives what is
+// bound for it, readColumn() fills it from a column of a result row.
+ColumnValue columnValue(const std::string& text) { return std::string_view(text); }
+ColumnValue columnValue(const std::optional<std::string>& text) { return text; }
+ColumnValue columnValue(std::int64_t number) { return number; }
+ColumnValue columnValue(const std::optional<std::int64_t>& number) { return number; }
+ColumnValue columnValue(Timestamp time) { return toMicros(time); }
+ColumnValue columnValue(const std::optional<Timestamp>& time) { return toMicros(time); }
+
+void readColumn(const SqliteStatement& rows, int place, std::string& text) {
+    text = rows.text(place);
+}
+void readColumn(const SqliteStatement& rows, int place, std::optional<std::string>& text) {
+    text = rows.optionalText(place);
+}
+void readColumn(const SqliteStatement& rows, int place, std::int64_t& number) {
+    number = rows.int64(place);
+}
+void readColumn(const SqliteStatement& rows, int place, std::optional<std::int64_t>& number) {
+    number = rows.optionalInt64(place);
+}
+void readColumn(const SqliteStatement& rows, int place, Timestamp& time) {
+    time = fromMicros(rows.int64(place));
+}
+void readColumn(const SqliteStatement& rows, int place, std::optional<Timestamp>& time) {
+    time = fromMicros(rows.optionalInt64(place));
+}
+
+// One column of a table, for both ways: value() for a save, read() for a load.
 template <class Row>
 struct Column {
     std::string_view name;
     ColumnValue (*value)(const Row&);
+    void (*read)(const SqliteStatement& rows, int place, Row& row);
 };
 
+// The column of that name, which holds the row's field kField.
+template <class Row, auto kField>
+Column<Row> columnFor(std::string_view name) {
+    return {name, [](const Row& row) -> ColumnValue { return columnValue(row.*kField); },
+            [](const SqliteStatement& rows, int place, Row& row) {
+                readColumn(rows, place, row.*kField);
+            }};
+}
+
 const std::vector<Column<HostRow>>& columnsOf(const HostRow*) {
-    using V = ColumnValue;
     static const std::vector<Column<HostRow>> columns = {
-        {"name", [](const HostRow& r) -> V { return std::string_view(r.record.name); }},
-        {"hostname", [](const HostRow& r) -> V { return std::string_view(r.record.hostname); }},
-        {"username", [](const HostRow& r) -> V { return r.record.username; }},
-        {"port", [](const HostRow& r) -> V { return r.record.port; }},
-        {"notes", [](const HostRow& r) -> V { return std::string_view(r.record.notes); }},
-        {"createdAt", [](const HostRow& r) -> V { return toMicros(r.record.createdAt); }},
-        {"lastUsedAt", [](const HostRow& r) -> V { return toMicros(r.record.lastUsedAt); }},
-        {"groupId", [](const HostRow& r) -> V { return r.groupRow; }},
+        columnFor<HostRow, &HostRow::name>("name"),
+        columnFor<HostRow, &HostRow::hostname>("hostname"),
+        columnFor<HostRow, &HostRow::username>("username"),
+        columnFor<HostRow, &HostRow::port>("port"),
+        columnFor<HostRow, &HostRow::notes>("notes"),
+        columnFor<HostRow, &HostRow::createdAt>("createdAt"),
+        columnFor<HostRow, &HostRow::lastUsedAt>("lastUsedAt"),
+        columnFor<HostRow, &HostRow::groupRow>("groupId"),
     };
     return columns;
 }
 
 const std::vector<Column<HostGroup::Record>>& columnsOf(const HostGroup::Record*) {
     using R = HostGroup::Record;
-    using V = ColumnValue;
     static const std::vector<Column<R>> columns = {
-        {"name", [](const R& r) -> V { return std::string_view(r.name); }},
-        {"createdAt", [](const R& r) -> V { return toMicros(r.createdAt); }},
+        columnFor<R, &R::name>("name"),
+        columnFor<R, &R::createdAt>("createdAt"),
     };
     return columns;
 }
 
 const std::vector<Column<Snippet::Record>>& columnsOf(const Snippet::Record*) {
     using R = Snippet::Record;
-    using V = ColumnValue;
     static const std::vector<Column<R>> columns = {
-        {"title", [](const R& r) -> V { return std::string_view(r.title); }},
-        {"command", [](const R& r) -> V { return std::string_view(r.command); }},
-        {"notes", [](const R& r) -> V { return std::string_view(r.notes); }},
-        {"createdAt", [](const R& r) -> V { return toMicros(r.createdAt); }},
-        {"lastUsedAt", [](const R& r) -> V { return toMicros(r.lastUsedAt); }},
+        columnFor<R, &R::title>("title"),
+        columnFor<R, &R::command>("command"),
+        columnFor<R, &R::notes>("notes"),
+        columnFor<R, &R::createdAt>("createdAt"),
+        columnFor<R, &R::lastUsedAt>("lastUsedAt"),
     };
     return columns;
 }
@@ -224,15 +260,47 @@
     statement.bind(index, row).run();
 }
 
+// The names of a row's columns in the order of their table, and the id after them: the
+// order in which an insert binds them and a load reads them.
+template <class Row>
+std::string columnNames() {
+    std::string names;
+    for (const auto& column : columnsOf(static_cast<const Row*>(nullptr)))
+        names += std::string(column.name) + ", ";
+    return names + "id";
+}
+
 template <class Row>
 std::string insertSql(std::string_view table, std::string_view verb = "INSERT") {
-    std::string names, places;
-    for (const auto& column : columnsOf(static_cast<const Row*>(nullptr))) {
-        names += std::string(column.name) + ", ";
-        places += "?, ";
-    }
-    return std::string(verb) + " INTO " + std::string(table) + " (" + names + "id) VALUES (" +
-           places + "?)";
+    const auto count = columnsOf(static_cast<const Row*>(nullptr)).size();
+    std::string places;
+    for (std::size_t i = 0; i < count; ++i) places += "?, ";
+    return std::string(verb) + " INTO " + std::string(table) + " (" + columnNames<Row>() +
+           ") VALUES (" + places + "?)";
+}
+
+// Every row of a table, in store order.
+template <class Row>
+std::string selectSql(std::string_view table) {
+    return "SELECT " + columnNames<Row>() + " FROM " + std::string(table) + " ORDER BY id";
+}
+
+// What one result row of selectSql() holds.
+template <class Row>
+struct LoadedRow {
+    Row values;
+    std::int64_t id = 0;
+};
+
+// Reads the row that a statement made from selectSql() stands on.
+template <class Row>
+LoadedRow<Row> readRow(const SqliteStatement& rows) {
+    LoadedRow<Row> loaded;
+    int place = 0;
+    for (const auto& column : columnsOf(static_cast<const Row*>(nullptr)))
+        column.read(rows, place++, loaded.values);
+    loaded.id = rows.int64(place);
+    return loaded;
 }
 
 template <class Row>
@@ -340,9 +408,12 @@
     }
 
     void load();
-    void loadGroups();
-    void loadHosts();
-    void loadSnippets();
+    template <class T, class AfterLoad>
+    void loadObjects(Bucket<T>& objects, AfterLoad afterLoad);
+    template <class T>
+    void loadObjects(Bucket<T>& objects) {
+        loadObjects(objects, [](const T&, const RowOf<T>&) {});
+    }
     std::int64_t highestRow(EntityKind kind);
     template <class T>
     std::int64_t newRow();
@@ -362,12 +433,13 @@
 // ---- loading ----
 
 void ModelContext::State::load() {
-    loadGroups();
-    loadHosts();
-    loadSnippets();
-    hosts.lastRow = highestRow(EntityKind::host);
-    groups.lastRow = highestRow(EntityKind::group);
-    snippets.lastRow = highestRow(EntityKind::snippet);
+    // Groups first, so a host finds the group that its row names.
+    loadObjects(groups);
+    loadObjects(hosts, [this](SSHHost& host, const HostRow& values) {
+        if (!values.groupRow) return;
+        if (const auto* group = groups.objects.find(*values.groupRow)) host.linkGroup(*group);
+    });
+    loadObjects(snippets);
 }
 
 std::int64_t ModelContext::State::highestRow(EntityKind kind) {
@@ -380,44 +452,25 @@
     return highest;
 }
 
-void ModelContext::State::loadGroups() {
-    auto rows = database->prepare("SELECT id, name, createdAt FROM HostGroup ORDER BY id");
+// Reads every row of one type's table into its bucket, by the same table of columns that
+// writes them. afterLoad(object, values) is called for each object once it has its
+// identifier, for what its row holds beside the record.
+template <class T, class AfterLoad>
+void ModelContext::State::loadObjects(Bucket<T>& objects, AfterLoad afterLoad) {
+    const auto table = tableName(T::kEntityKind);
+    if (auto count = database->prepare("SELECT count(*) FROM " + std::string(table));
+        count.step())
+        objects.objects.reserve(static_cast<std::size_t>(count.int64(0)));
+    auto rows = database->prepare(selectSql<RowOf<T>>(table));
     while (rows.step()) {
-        auto group =
-            std::make_shared<HostGroup>(HostGroup::Record{rows.text(1), fromMicros(rows.int64(2))});
-        group->id_ = PersistentIdentifier(EntityKind::group, rows.int64(0));
-        groups.objects.insert(std::move(group));
-    }
-}
-
-void ModelContext::State::loadHosts() {
-    if (auto count = database->prepare("SELECT count(*) FROM SSHHost"); count.step())
-        hosts.objects.reserve(static_cast<std::size_t>(count.int64(0)));
-    auto rows = database->prepare(
-        "SELECT id, name, hostname, username, port, notes, createdAt, lastUsedAt, groupId "
-        "FROM SSHHost ORDER BY id");
-    while (rows.step()) {
-        auto host = std::make_shared<SSHHost>(SSHHost::Record{
-            rows.text(1), rows.text(2), rows.optionalText(3), rows.int64(4), rows.text(5),
-            fromMicros(rows.int64(6)), fromMicros(rows.optionalInt64(7))});
-        host->id_ = PersistentIdentifier(EntityKind::host, rows.int64(0));
-        if (auto groupRow = rows.optionalInt64(8)) {
-            if (const auto* group = groups.objects.find(*groupRow)) host->linkGroup(*group);
-        }
-        hosts.objects.insert(std::move(host));
-    }
-}
-
-void ModelContext::State::loadSnippets() {
-    auto rows = database->prepare(
-        "SELECT id, title, command, notes, createdAt, lastUsedAt FROM Snippet ORDER BY id");
-    while (rows.step()) {
-        auto snippet = std::make_shared<Snippet>(
-            Snippet::Record{rows.text(1), rows.text(2), rows.text(3), fromMicros(rows.int64(4)),
-                            fromMicros(rows.optionalInt64(5))});
-        snippet->id_ = PersistentIdentifier(EntityKind::snippet, rows.int64(0));
-        snippets.objects.insert(std::move(snippet));
-    }
+        auto row = readRow<RowOf<T>>(rows);
+        // Only the record is moved from; a value beside it, like a host's group row, stays.
+        auto object = std::make_shared<T>(static_cast<typename T::Record&&>(row.values));
+        object->id_ = PersistentIdentifier(T::kEntityKind, row.id);
+        afterLoad(*object, row.values);
+        objects.objects.insert(std::move(object));
+    }
+    objects.lastRow = highestRow(T::kEntityKind);
 }
 
 // ---- writing ----
